When an undo or redo runs one engine job in which the same source path occurs more than once, for example a redo that copies one file to two places, the results are credited to the wrong entry items. The first item ends up with the state of the second copy, and the second keeps its outdated state, so a later undo or redo checks those objects against states that do not belong to them. Each item should get its own result, also when a step is withdrawn. Jobs without repeated sources must behave as before.

The recorder that `runJob` hands to the engine has to translate a report, which speaks in paths, into an item of the entry, which the journal knows by index. Today it does this with `byPath_`, a map from source path to entry index. The map is filled with `emplace`, and the comment beside that loop says what follows: on a repeated source path the first index stays. The second item with that source is therefore missing from the map altogether, and no report can ever reach it.

Nothing in the job's form rules out such a repetition. `FileJob` pairs source k with `targets[k]`, so one source with two different targets is a legitimate job. An entry can hold two `Copied` items with the same `from`, and a redo of both then probably arrives at `runJob` as a single job, though the stage that builds the source list still has to be checked for that. The present comment already treats the repetition as possible, so I want it to be handled properly.

Take a redo of two items, index 0 from /a/x to /b/x and index 1 from /a/x to /c/x. Suppose the new copies get inodes 71 and 72, and the entry still holds inode 55 as the `after` of item 1, from the copy that was undone. The first report finds index 0 and stores inode 71. The second report has the same `from`, finds index 0 again, and stores inode 72 there, while the item's `to` remains /b/x because only a trashed item takes a new `to`.

The loop after the job then completes the damage. Both outcomes are `Done`, but `reported(1)` is false, so item 1 is written with its entry item unchanged, which means inode 55. Both items now carry a state that does not describe the object at their `to`. A later undo checks that each object is still the one the last run left, so it probably refuses both or asks about copies that nobody has touched.

Withdrawal suffers from the same confusion. `record` returns the entry index plus one, so both reports in the example get token 1. If the engine takes back the second step, `withdraw(1)` puts item 0 back on the side the run started from, although its copy exists. The later loop does mark item 0 as done again, but only with its old state. If the engine instead leaves the second report standing and returns `Failed`, `revert` is called for index 1, finds nothing in `reported_`, and item 0 keeps the state of a copy that failed.

The cause is that the source path alone serves as the identity of a job item. What does identify an item is its position in the job: `sources`, `targets` and the outcome list all run parallel to it. I therefore let the recorder own a list of `JobItem`, one per position, each with its entry index, its source, its target and a mark saying whether a report for it stands. `jobItems` builds that list from the three vectors `runJob` already receives, with an empty target where the job has none.

A report still arrives with paths only, so a lookup remains necessary. I keep a map by source, but as a `std::multimap` whose values are positions, and let `match` choose among the items that share the source. A map keyed by the pair of source and target looks simpler, but it cannot serve a trash job: that job has no targets, and the `to` of its report is the place in the trash. It would also lose a report whose target is spelled differently from the one requested, whereas today the source is enough.

For that reason `match` ranks candidates instead of demanding equality. An item whose target equals the reported `to` scores 2, an item without a standing report scores 1, and the scores are added. The highest score wins, and a tie goes to the earlier position, because a multimap keeps equal keys in insertion order. The target outweighs the mark, so a second report about /b/x still goes to the item for /b/x even if the item for /c/x has no report yet.

With the example from above, the first report scores 3 for position 0 and 1 for position 1, so item 0 gets inode 71 and the token is 1. For the second report, position 0 already has a report and a different target and scores 0, while position 1 scores 3. Item 1 gets inode 72, and the token is 2. If that second step is withdrawn, only item 1 returns to the starting side, and item 0 keeps inode 71.

The mark also matters where source and target are both repeated. Such a job sets `NoReplace`, so the second item should fail, but a step may be recorded before a rename and withdrawn afterwards. The first report scores 3 for the first position; the second report scores 2 there and 3 for the next position. The withdrawal then hits the second item and leaves the finished first one alone. In a trash job no target equals the reported place, so the choice falls to the first item with that source that has no report yet.

A job in which each source occurs once must not notice any of this. The single candidate scores at least 0, which beats the initial -1, so it is chosen even if its target does not match or it already has a report, exactly as a plain lookup by source does today. A path that is not in the job yields `items_.size()`, and `record` returns 0 for it as before. A `NewFolder` report also still returns 0.

The numeric value of the tokens does change: for an item at entry index 4 that is first in its job, the token is now 1 and no longer 5. That is safe as long as the engine only passes back to `withdraw` what `record` returned, which is the purpose of the interface. The value was already offset by one from the entry index, so it probably has no other use. Since a token now indexes a vector, `withdraw` checks it against the number of items, and clearing the mark keeps a second withdrawal without effect.

In `runJob` itself, the loop over the outcomes already runs by position k, so `reported` and `revert` can take k directly. The calls to `phase.result` there must go on using `items[k]`, because the journal knows entry indices and not job positions. With the marks stored in the items, `reported_` and the include of `<set>` are no longer needed. Nothing declared in a header is affected, because the recorder is local to this source file.

A test should redo an entry with two copies of one source, using a runner that reports both, and expect each item's `after` to be the state of the object at its own target. A second case should withdraw the second report and return `Failed` for it, then expect item 0 to be done with its new state and item 1 to be on the starting side and refused. A third should repeat source and target together with a withdrawn second report. An ordinary job with distinct sources should confirm that its results stay the same.

@@ -6,8 +6,11 @@
 #include "engine/UndoRunner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/FileJob.h"
 #include "engine/FileOpErrors.h"
@@ -15,24 +18,47 @@
 
 namespace {
 
+// One item of an engine job: the entry item it stands for, and the paths by
+// which a report of the engine is told to be about it.
+struct JobItem {
+    std::size_t index = 0;  // of the entry item
+    std::string source;
+    std::string target;     // empty: the job has no targets
+    bool reported = false;  // a report for it stands: recorded and not withdrawn
+};
+
+// The items of a job in its order. sources is parallel to items, and so is
+// targets unless the job has none.
+std::vector<JobItem> jobItems(const std::vector<std::size_t>& items, const std::vector<std::string>& sources,
+                              const std::vector<std::string>& targets) {
+    std::vector<JobItem> paired;
+    paired.reserve(items.size());
+    for (std::size_t k = 0; k < items.size(); ++k)
+        paired.push_back({items[k], sources[k], k < targets.size() ? targets[k] : std::string()});
+    return paired;
+}
+
 // Receives what the engine did with the items of one job of a run and
 // writes their results as each is done; a step that did not happen after
-// all is written back.
+// all is written back. An item is known by its position in the job, since
+// several items may have the same source.
 class JobRecorder : public UndoRecorder {
 public:
-    // byPath maps a job source path to the index of its entry item.
-    JobRecorder(UndoRun& run, std::map<std::string, std::size_t> byPath)
-        : run_(run), byPath_(std::move(byPath)) {}
-
-    // Returns a token of the item index plus one, or 0 when the path is not in this job or the
-    // item is a NewFolder, so that withdraw can tell "nothing recorded" apart. An undo stores
+    // items holds the items of the job, in its order.
+    JobRecorder(UndoRun& run, std::vector<JobItem> items) : run_(run), items_(std::move(items)) {
+        for (std::size_t k = 0; k < items_.size(); ++k) bySource_.emplace(items_[k].source, k);
+    }
+
+    // Returns a token of the position in the job plus one, or 0 when the path is not in this job
+    // or the item is a NewFolder, so that withdraw can tell "nothing recorded" apart. An undo stores
     // where the object now is as before; a redo takes both states, and for a trashed item also its
     // trash place.
     std::size_t record(const UndoItem& reported) override {
-        const auto it = byPath_.find(reported.from);
-        if (it == byPath_.end() || reported.action == UndoAction::NewFolder) return 0;
-        const std::size_t i = it->second;
-        UndoItem updated = run_.entry.items[i];
+        if (reported.action == UndoAction::NewFolder) return 0;
+        const std::size_t k = match(reported);
+        if (k == items_.size()) return 0;
+        JobItem& item = items_[k];
+        UndoItem updated = run_.entry.items[item.index];
         if (run_.undo) {
             updated.before = reported.after;
         } else {
@@ -43,28 +69,51 @@
                 updated.extra = reported.extra;
             }
         }
-        run_.phase.result(i, updated, run_.undo);
-        reported_.insert(i);
-        return i + 1;
+        run_.phase.result(item.index, updated, run_.undo);
+        item.reported = true;
+        return k + 1;
     }
     void withdraw(std::size_t token) override {
-        // Only a token still in reported_ is withdrawn, and erasing it makes a second withdraw of
-        // the same token do nothing.
-        if (!token || !reported_.erase(token - 1)) return;
+        if (!token || token > items_.size()) return;
+        JobItem& item = items_[token - 1];
+        // Only a report that still stands is withdrawn, and clearing the mark makes a second
+        // withdraw of the same token do nothing.
+        if (!item.reported) return;
+        item.reported = false;
         // Writes the unchanged item with the side flipped, putting it back on the side the run
         // started from.
-        run_.phase.result(token - 1, run_.entry.items[token - 1], !run_.undo);
+        run_.phase.result(item.index, run_.entry.items[item.index], !run_.undo);
     }
     void flush() override { run_.phase.flush(); }
 
-    bool reported(std::size_t i) const { return reported_.count(i) != 0; }
-    // Converts an item index to its token.
-    void revert(std::size_t i) { withdraw(i + 1); }
+    // Whether a report stands for the item at position k of the job.
+    bool reported(std::size_t k) const { return items_[k].reported; }
+    // Converts a position in the job to its token.
+    void revert(std::size_t k) { withdraw(k + 1); }
 
 private:
+    // The position in the job of the item a report is about, items_.size() when no item has its
+    // source. Among items with the same source the one with the reported target comes first, then
+    // one without a standing report, then the earlier one. The reported place of a trashed item is
+    // no target of the job, so there the last two decide.
+    std::size_t match(const UndoItem& reported) const {
+        std::size_t best = items_.size();
+        int bestFit = -1;
+        const auto [first, last] = bySource_.equal_range(reported.from);
+        for (auto it = first; it != last; ++it) {
+            const JobItem& item = items_[it->second];
+            const int fit = (item.target == reported.to ? 2 : 0) + (item.reported ? 0 : 1);
+            if (fit > bestFit) {
+                best = it->second;
+                bestFit = fit;
+            }
+        }
+        return best;
+    }
+
     UndoRun& run_;
-    std::map<std::string, std::size_t> byPath_;
-    std::set<std::size_t> reported_;
+    std::vector<JobItem> items_;
+    std::multimap<std::string, std::size_t> bySource_;  // source path to positions in items_
 };
 
 }  // namespace
@@ -96,10 +145,7 @@
                      const std::vector<std::string>& sources, const std::vector<std::string>& targets,
                      const std::vector<FileState>& expected, const std::function<void(std::size_t, int)>& failed) {
     if (items.empty()) return true;
-    std::map<std::string, std::size_t> byPath;
-    // sources and items are parallel; on a repeated source path emplace keeps the first index.
-    for (std::size_t k = 0; k < items.size(); ++k) byPath.emplace(sources[k], items[k]);
-    JobRecorder recorder(*this, std::move(byPath));
+    JobRecorder recorder(*this, jobItems(items, sources, targets));
     FileJob job;
     job.kind = kind;
     job.sources = sources;
@@ -117,12 +163,12 @@
         if (o.status == ItemStatus::Done) {
             // Done items the engine never reported still get a result, with their entry item
             // unchanged.
-            if (!recorder.reported(items[k])) phase.result(items[k], entry.items[items[k]], undo);
+            if (!recorder.reported(k)) phase.result(items[k], entry.items[items[k]], undo);
             ++result.done;
             continue;
         }
         // A report for an item that did not finish is withdrawn before it is refused.
-        recorder.revert(items[k]);
+        recorder.revert(k);
         if (o.status == ItemStatus::Failed && failed) failed(items[k], o.reason);
         else refuse(sources[k], o.status == ItemStatus::Failed ? fileOpErrorText(o.reason) : "中止しました。");
     }
